The tests of the libcurl transport never let a request run out of time. Two of them set a time-out, but both exchanges finish well before it, so a transport that ignored its time-outs would still pass. Please cover requests that the server holds past their limit: the error they report, a limit of zero or less, a request that waited for a busy worker longer than its own limit, and ending the transport while an exchange is held. A stuck server must not occupy a worker for good, and these tests should prove that it does not.

The transport promises several things about time-outs. A request that gets no answer in time fails with `kHttpTransportError`, and a time-out below 1 ms is taken as 1 ms. A queued request has its time counted from when a worker takes it up, and the destructor waits for a running exchange no longer than that exchange's own limit. The suite's opening comment lists what it covers, and time-outs are absent from that list.

The one place that sets time-outs is the work-in-flight test, which gives `slow` 10 s and `queued` 20 s. Those values matter there as deadlines to be reported, and neither is meant to expire. If the worker never passed the value to libcurl, the two exchanges would still end as soon as the server answered, and the test would pass.

The situation I need is a server that accepts a request and then stays silent. `slowAndQuickServer` already provides it: its `/slow` route waits on a gate, and `/quick` answers at once. As long as `release` stays closed, only the time-out can end an exchange with `/slow`, so a completion carrying a transport error is direct evidence that the limit was applied. An unreachable port would not do, because there the connection is refused immediately and the time-out plays no part.

The first test sends three requests to `/slow`, with limits of 200 ms, 0 ms and -5 ms. Each must come back with `kHttpTransportError`, status 0, an empty body and a non-empty description. The zero case is the important one, since libcurl reads 0 as no limit at all: a transport that passed it through unchanged would hold its worker until the server gave way. I also put a token in the query and check that the description does not contain it, because the transport promises that no error text holds a query, and libcurl's time-out text reaches the caller by its own path.

I set an upper bound on elapsed time but no lower one. The default time-out is 30 s, so a bound of 10 s separates a limit that was honoured from one replaced by the default, with plenty of room for a loaded machine. A lower bound would only test the precision of libcurl's timer, and it could fail by a millisecond for no useful reason. I leave out libcurl's numeric code and exact wording too, since the error code and the status are what callers act on.

The second test covers the queue. With one worker, a request to `/slow` limited to 1500 ms goes first and a request to `/quick` limited to 1000 ms goes straight after it. The second one therefore waits longer than its whole allowance before a worker is free. If time were counted from `perform()`, it would already be 500 ms overdue when its turn came and would fail; counted from the worker taking it up, it has a full second for a loopback exchange and must answer "quick". The same test shows that a timed-out exchange gives its worker back, because the pool has no other.

The third test ends the transport while a `/slow` exchange with a 1000 ms limit is running. It waits on `entered` first, so the request is known to be inside the handler and not in the queue. Nothing opens `release` before `transport.reset()` returns, so the return itself shows that the destructor was let go by the time-out. The completion is posted to the loop before the worker is joined, so `runPending()` afterwards delivers it, and it must arrive exactly once with the transport error.

Teardown order needs care in the first two tests. If a time-out were broken, the transport's destructor would wait for an exchange that only the gate could finish. I declare the `OpenOnExit` after the transport, so that the gate opens first, the worker is then joined, and the server stops last. A broken build then reports failures instead of hanging there. The third test cannot have this protection, since keeping the gate closed during the reset is its whole point, but the first test would expose the same fault with a clear message.

All of these need a GET with a chosen limit, so I add a small helper, `timedGet`, next to the existing request builder. The work-in-flight test builds the same kind of request by hand in two steps each, and it can use the helper with its 10 s and 20 s unchanged, which keeps one way of writing this in the suite. The alternative, a fourth parameter on `request`, would force every timed GET to spell out an empty body first.

The opening comment also has to mention time-outs and a transport that ends during a held exchange. The cost is about three seconds of real waiting: roughly 0.2 s, 1.5 s and 1 s for the three tests. Shorter limits would save little, and they would make the `/quick` exchange sensitive to scheduling delays.

@@ -1,6 +1,6 @@
 // The libcurl transport against a real server on 127.0.0.1: what an answer or a failure turns into,
-// what is refused before sending, the size limit, the worker bound, and the end of a transport with
-// requests still queued.
+// what is refused before sending, the time-outs, the size limit, the worker bound, and the end of a
+// transport with requests still queued or an exchange the server holds.
 
 #include "platform/client/CurlTransport.h"
 #include "tests/platform/client/TestHttpServer.h"
@@ -65,6 +65,13 @@
   r.method = std::move(method);
   r.url = std::move(url);
   r.body = std::move(body);
+  return r;
+}
+
+// A GET of `url` that may take `timeout` at most.
+HttpRequest timedGet(std::string url, std::chrono::milliseconds timeout) {
+  HttpRequest r = request("GET", std::move(url));
+  r.timeout = timeout;
   return r;
 }
 
@@ -258,6 +265,45 @@
   std::string text = outcome.description();
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+TEST_F(CurlTransportTest, AnAnswerHeldPastTheTimeOutIsATransportError) {
+  using namespace std::chrono_literals;
+  using std::chrono::steady_clock;
+  auto release = std::make_shared<Gate>();
+  TestHttpServer server = slowAndQuickServer(std::make_shared<Gate>(), release);
+  auto transport = makeTransport(1);
+  OpenOnExit openAtEnd{release};  // before the transport waits for its worker
+
+  // libcurl reads 0 as "no time-out"; the transport must not.
+  for (auto timeout : {200ms, 0ms, -5ms}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    const auto started = steady_clock::now();
+    Outcome outcome = exchange(*transport, timedGet(server.url() + "/slow?token=querysecret", timeout));
+    EXPECT_LT(steady_clock::now() - started, 10s);  // far below the default time-out
+    EXPECT_EQ(outcome.code(), kHttpTransportError);
+    EXPECT_EQ(outcome.response.status, 0);
+    EXPECT_TRUE(outcome.response.body.empty());
+    EXPECT_FALSE(outcome.description().empty());
+    EXPECT_EQ(outcome.description().find("secret"), std::string::npos) << outcome.description();
+  }
+}
+
+TEST_F(CurlTransportTest, WaitingForAWorkerDoesNotUseUpTheTimeOut) {
+  using namespace std::chrono_literals;
+  auto release = std::make_shared<Gate>();
+  TestHttpServer server = slowAndQuickServer(std::make_shared<Gate>(), release);
+  auto transport = makeTransport(1);
+  OpenOnExit openAtEnd{release};  // before the transport waits for its worker
+
+  auto held = std::make_shared<Outcome>();
+  auto queued = std::make_shared<Outcome>();
+  transport->perform(timedGet(server.url() + "/slow", 1500ms), recordInto(held, loop));
+  transport->perform(timedGet(server.url() + "/quick", 1000ms), recordInto(queued, loop));
+  runUntil(loop, [&] { return queued->calls > 0; });
+  EXPECT_EQ(held->code(), kHttpTransportError);
+  EXPECT_FALSE(queued->error) << queued->description();
+  EXPECT_EQ(queued->response.body, "quick");
 }
 
 TEST_F(CurlTransportTest, BodiesOverTheLimitAreRefusedWhole) {
@@ -395,6 +441,23 @@
   EXPECT_EQ(slow->response.body, "slow done");
 }
 
+TEST_F(CurlTransportTest, EndingTheTransportWaitsForAHeldExchangeOnlyUntilItsTimeOut) {
+  using namespace std::chrono_literals;
+  auto entered = std::make_shared<Gate>();
+  auto release = std::make_shared<Gate>();
+  TestHttpServer server = slowAndQuickServer(entered, release);
+  OpenOnExit openAtEnd{release};
+  auto transport = makeTransport(1);
+
+  auto held = std::make_shared<Outcome>();
+  transport->perform(timedGet(server.url() + "/slow", 1000ms), recordInto(held, loop));
+  entered->wait();
+  transport.reset();  // `release` is still closed: only the time-out lets this return
+  loop.runPending();
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_EQ(held->code(), kHttpTransportError);
+}
+
 // Whoever ends the run waits for the answers still to come by the work in flight: a request counts from
 // perform() until its completion has run on the loop (a refusal already posted included), and one that
 // waits for a worker has its time-out counted from when a worker takes it up.
@@ -429,13 +492,9 @@
   auto note = [&](const std::string& name) {
     return [&, name](HttpResponse, std::optional<Error>) { seen[name] = {work.count(), *work.latestDeadline()}; };
   };
-  HttpRequest slow = request("GET", server.url() + "/slow");
-  slow.timeout = 10s;
-  HttpRequest queued = request("GET", server.url() + "/quick");
-  queued.timeout = 20s;
-  transport->perform(std::move(slow), note("slow"));
+  transport->perform(timedGet(server.url() + "/slow", 10s), note("slow"));
   entered->wait();  // the one worker is inside the slow exchange
-  transport->perform(std::move(queued), note("queued"));
+  transport->perform(timedGet(server.url() + "/quick", 20s), note("queued"));
   transport->perform(request("GET", "ftp://127.0.0.1/refused"), note("refused"));
   EXPECT_EQ(work.count(), 3u);
 
